The integration tests that expect a zone transfer to be refused accept any kind of failure. If dig cannot send from 127.0.0.3, gets no answer, or asks a server that has not loaded the zone, the test still concludes that the transfer list kept the address out. The repeated run at the end of the `none` test has the same weakness, because it passes when maintenance ends in an error. A refusal should count only when a server that answers for the zone declines the transfer, and other failures should fail the test with dig's output.

`transferWorksFrom` reduces a dig run to a boolean. It returns true when dig exits with success, the output lacks "Transfer failed", and "example.com." appears in it. That is a sound definition of a transfer that worked, because all three conditions must hold. The trouble is the other value: false means only that at least one condition did not hold, and the tests read it as "named refused this address".

The most exposed check is the one for 127.0.0.3 after the maintenance has let 127.0.0.2 in. It is there to catch a list that has been opened to everyone. In that test nothing shows that a request from 127.0.0.3 can reach named at all. On a machine where that loopback address cannot be used as a source, dig fails before sending anything, the helper returns false, and `EXPECT_FALSE` passes. An opened list would then go unnoticed.

Take that input with its values. Suppose dig ends with a nonzero status and prints only a complaint about the source address. Under the present lines `r.ok()` is false, so the helper returns false and the check is satisfied. Under the new lines "Transfer failed" is absent and `r.ok()` is false, so the outcome stays `broken`. That differs from the expected `refused`, so the check fails and prints what dig wrote.

Now take a real refusal, where dig prints "; Transfer failed." for 127.0.0.3. The old helper returns false. The new one finds the text, asks `servesZone("example.com")`, gets true from a healthy server, and reports `refused`. The check passes as before, but now for the stated reason. A successful transfer keeps its existing conditions: exit status 0, no failure text, and the dotted name in the output.

The question to `servesZone` is needed because the failure text alone is not specific enough. As far as I know, dig prints it for any transfer answered with an error code, including one for a zone the server has not loaded. The sandbox already offers a check that the server answers authoritatively for the zone's SOA, so I can rule that case out without parsing more of dig's output. It costs one extra query, and only when the transfer has failed.

I considered looking for a denial line in named's log instead. That would tie the tests to the log's wording and to when the lines are flushed, and earlier attempts in the same log would have to be told apart from the current one. The existing helper already relies on "Transfer failed", so building on that text adds no new dependency on wording.

I deliberately do not require a successful exit status for a refusal. dig versions probably differ in whether a refused transfer ends with status 0, and the present helper accepts both as "did not work". Nor do I require that "example.com." is absent, since a printed question section could carry the dotted name without any record having arrived. The failure text together with a server that has the zone is the evidence that matters.

Two boolean helpers, one for success and one for refusal, would also work, but they would repeat the dig call and its interpretation. A single function that takes the expected outcome keeps the classification in one place. Returning `testing::AssertionResult` lets it report the outcome it found, dig's status and the whole output, while the call sites can still stream their own context such as `named.log()` or the configuration text. A bare enum compared with `EXPECT_EQ` would lose the output just when an outcome of `broken` needs explaining.

All the call sites have to move to the new form, including the ones that expect success. For those the pass condition is the same as today and only the message on failure improves. In the first test the starting state for 127.0.0.2 becomes an explicit refusal, which supports the claim in the comment above it that the later success is owed to the edit. In the coverage table, `c.allowed` selects `served` or `refused`, so a row with `allowed` set to false no longer agrees with a dig that merely broke down.

The last check of the `none` test has the same flaw in another form. It looks only at `.changed` of a temporary outcome, and that flag is true only after a written and validated edit. If the second run ends in an error, `changed` is false and the check passes, although the point is that maintenance finds the slave in place and is content. Keeping the outcome in a variable lets me check both `changed` and `error`, and print the error's message if there is one.

There is a timing aspect to check. The refusal check right after `start()` now depends on the zone being loaded, which the old check did not. The first test already expects a transfer to 127.0.0.1 to succeed immediately after `start()`, so the suite relies on that readiness already. After a reload, the allowed rows of the coverage table likewise expect the zone to be available at once. I therefore add no retry loop, which could hide a server that really has lost its zone.

These are changes to the tests' own judgement, so what they should pin down is the distinction itself: a served transfer, a refusal by a server that has the zone, and everything else. The existing lists already exercise the first two against the real named, both before and after maintenance. The third should never occur in a healthy run, so its role is to make the test fail, with the output needed to see why. No expectation about which address may transfer is altered, and the access lists in the tests stay as they are.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Plays the slave by sending from another loopback address. The output is examined besides the
-// exit status: a refusal shows as "Transfer failed", and the name with its final dot comes from
-// the records, since dig's banner repeats the argument without one.
-bool transferWorksFrom(const NamedSandbox& named, const std::string& source) {
+// How a zone transfer asked for from one address ended.
+enum class Transfer {
+  served,   // the zone's records arrived
+  refused,  // a server that has the zone answered without giving it
+  broken,   // neither, so the attempt tells nothing about the transfer list
+};
+
+const char* nameOf(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::served:
+      return "served";
+    case Transfer::refused:
+      return "refused";
+    case Transfer::broken:
+      break;
+  }
+  return "broken";
+}
+
+// Plays the slave by sending from another loopback address, and holds the way the transfer ended
+// against the expected one. The output is examined besides the exit status: the name with its
+// final dot comes from the records, since dig's banner repeats the argument without one, and a
+// refusal shows as "Transfer failed", whatever status dig then ends with.
+testing::AssertionResult transferEnds(const NamedSandbox& named, const std::string& source, Transfer expected) {
   auto r = named.dig({"-b", source, "example.com", "AXFR", "+nostats"});
-  return r.ok() && r.output.find("Transfer failed") == std::string::npos &&
-         r.output.find("example.com.") != std::string::npos;
+  Transfer ended = Transfer::broken;
+  if (r.output.find("Transfer failed") != std::string::npos) {
+    // A zone that is not loaded fails with the same words, so the server has to answer for it.
+    if (named.servesZone("example.com")) ended = Transfer::refused;
+  } else if (r.ok() && r.output.find("example.com.") != std::string::npos) {
+    ended = Transfer::served;
+  }
+  if (ended == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the transfer from " << source << " was " << nameOf(ended) << ", not "
+                                     << nameOf(expected) << "; dig ended with "
+                                     << (r.error ? r.error->message() : "exit status 0") << " and wrote:\n"
+                                     << r.output;
 }
 
 // The real checker, and a memory of what it refused for this test alone.
@@ -41,8 +71,8 @@
   ASSERT_TRUE(named.start()) << named.log();
   // Both starting points matter: the first shows that transfers work at all, the second that the
   // later success is owed to the edit.
-  ASSERT_TRUE(transferWorksFrom(named, "127.0.0.1"));
-  ASSERT_FALSE(transferWorksFrom(named, "127.0.0.2"));
+  ASSERT_TRUE(transferEnds(named, "127.0.0.1", Transfer::served));
+  ASSERT_TRUE(transferEnds(named, "127.0.0.2", Transfer::refused));
 
   // Programs started by name are now looked up in the sandbox's wrapper directory first, until the
   // scope ends. It has to be in place before the edit, the direct checker run and the reload.
@@ -59,9 +89,9 @@
   // The running named keeps its old transfer list until it reloads, so the transfer is tried only
   // afterwards.
   ASSERT_TRUE(bind::reloadBind(vodarurer::support::systemRunner())) << log.text();
-  EXPECT_TRUE(transferWorksFrom(named, "127.0.0.2")) << named.log();
+  EXPECT_TRUE(transferEnds(named, "127.0.0.2", Transfer::served)) << named.log();
   // The address allowed from the start must not lose its access to the new one.
-  EXPECT_TRUE(transferWorksFrom(named, "127.0.0.1"));
+  EXPECT_TRUE(transferEnds(named, "127.0.0.1", Transfer::served));
 
   // A second run finds the slave in place and leaves the file alone, which makes it fit for
   // repeated maintenance.
@@ -92,7 +122,7 @@
     NamedSandbox named(
         {.options = std::string("allow-transfer { ") + list + " };\n", .zones = {{.name = "example.com"}}});
     ASSERT_TRUE(named.start()) << named.log();
-    ASSERT_FALSE(transferWorksFrom(named, "127.0.0.2"));
+    ASSERT_TRUE(transferEnds(named, "127.0.0.2", Transfer::refused));
 
     ScopedEnv path("PATH", pathWithFirst(named.wrapperDir()));
     vodarurer::logging::Capture log;
@@ -100,13 +130,17 @@
     ASSERT_FALSE(edited.error) << edited.error->message();
     ASSERT_TRUE(edited.changed);
     ASSERT_TRUE(bind::reloadBind(vodarurer::support::systemRunner())) << log.text();
-    EXPECT_TRUE(transferWorksFrom(named, "127.0.0.2")) << readAll(named.confPath());
-    // Guards against an edit that would let the slave in by opening the list to everyone.
-    EXPECT_FALSE(transferWorksFrom(named, "127.0.0.3")) << "everyone else is still refused";
+    EXPECT_TRUE(transferEnds(named, "127.0.0.2", Transfer::served)) << readAll(named.confPath());
+    // Guards against an edit that would let the slave in by opening the list to everyone. This
+    // address is never served here, so only a real refusal shows that its request arrived.
+    EXPECT_TRUE(transferEnds(named, "127.0.0.3", Transfer::refused)) << "everyone else is still refused";
     auto coverage = bind::CheckBindSlaveIPs(named.confPath(), {"127.0.0.2", "127.0.0.3"});
     ASSERT_TRUE(coverage.has_value());
     EXPECT_EQ(coverage->missing, std::vector<std::string>{"127.0.0.3"});
-    EXPECT_FALSE(bind::EnsureBindOptionsSlaves(named.confPath(), {"127.0.0.2"}, tools()).changed);
+    // A run that fails changes nothing either, so the error is looked at as well.
+    auto again = bind::EnsureBindOptionsSlaves(named.confPath(), {"127.0.0.2"}, tools());
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.error) << again.error->message();
   }
 }
 
@@ -138,7 +172,7 @@
     ASSERT_TRUE(reloaded.ok()) << reloaded.output;
     // The first comparison holds the table against named itself, the second holds the coverage
     // check against the table.
-    EXPECT_EQ(transferWorksFrom(named, "127.0.0.2"), c.allowed) << c.list;
+    EXPECT_TRUE(transferEnds(named, "127.0.0.2", c.allowed ? Transfer::served : Transfer::refused)) << c.list;
     auto coverage = bind::CheckBindSlaveIPs(named.confPath(), {"127.0.0.2"});
     ASSERT_TRUE(coverage.has_value());
     EXPECT_EQ(coverage->allPresent, c.allowed) << c.list;
